The rigctld rig-follow benchmark treats a retune as done even when rigctld refuses the command or never answers it. A refused retune then ends with the message that the new frequency was never shown, which blames the program for the server's failure. A lost reply can even leave a sample timed from the wrong moment.

A retune should count only when rigctld reports success. Otherwise the run should stop promptly with an error saying that the rig did not take the frequency, and no sample should be kept for that retune. The same should hold for the starting frequency.

The benchmark measures the time from the moment the rig holds a new frequency to the moment radio 1 shows it. That figure only means something if the rig really moved and the start moment is right. At present neither is checked on the rigctld path: the `move` lambda calls `askRigctld`, drops its result and returns `Clock::now()` whatever happened.

There are two separate causes. First, `askRigctld` returns true for any complete reply, although the number after `RPRT` carries the outcome: 0 is success and a negative value is an error. Second, even the false that it does return, for example when `read` gives 0 or less, is ignored by the lambda. `follow` cannot learn of a failure either, because `move` has to return a plain `Clock::time_point`.

Take the first retune, to 14025100 Hz, and suppose that rigctld refuses it with a reply ending in `RPRT -1` and a newline. Today `askRigctld` returns true, `moved` becomes true, and the loop keeps polling for 140251 until `giveUp`. The run then ends with "the rig's new frequency was never shown", although the radio manager has shown exactly what the rig has. With the new check `askRigctld` returns false, `move` returns an empty optional, and the loop breaks at the next tick with "the rig did not take the new frequency".

The second case is worse because it gives a number. Suppose that the server applies the frequency but the connection of `knob` closes before the reply arrives. `askRigctld` returns false, yet the lambda still supplies the current time as the moment of the move. The radio link probably uses its own connection, so radio 1 may well show the frequency, and a sample enters the percentiles with a start time that no reply confirms. If the wait for the reply was long, that sample is far too short. Under the new code the absent reply gives no time point, so no sample is stored.

I make `move` return `std::optional<Clock::time_point>`, because the moment and its absence belong together. A separate success flag beside the time point would let a caller read a meaningless time. Kenwood's `Tune` always succeeds and returns a plain time point, which converts implicitly, so that benchmark needs no change. Throwing from `move` is not an option, since it runs on the `rig` thread and an escaping exception would terminate the process.

The atomic now means that the attempt has finished, not that the rig moved, so I rename it to `answered`. The polling loop reads `movedAt` only after an acquire load of `answered` returns true, which pairs with the release store on the `rig` thread, so the optional is safe to read there. After `rig.join()` it is safe in any case. I test `movedAt` before `shown`, so that a failure arriving only after `giveUp` is also reported as the rig's and not as the program's.

The starting frequency has the same weakness: a refused `F 14025000` would surface later as a rig that was never followed. I check it where it is sent, close `knob` and return, because no port has been configured for this run at that point. The three commands before it, for the VFO, split and mode, keep their ignored results. They only prepare the rig, the measurement does not depend on their outcome, and failing on them would make the benchmark stricter than its figures need.

A test should pin down that a normal run still yields samples over both rigs, since `RPRT 0` followed by a newline is the reply to a command that succeeded. A scripted server that answers one retune with `RPRT -1`, and another that drops the connection before replying, should both stop the run with the new message and add no sample for that retune. A frequency that the rig accepts but the radio never shows must still produce the old message.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,7 +83,8 @@
     return ntohs(a.sin_port);
 }
 
-// One command to rigctld and its whole reply; false when none came.
+// One command to rigctld and its whole reply; true when the reply reports success (RPRT 0),
+// false when the server refused the command or no whole reply came.
 bool askRigctld(int fd, const std::string& command)
 {
     const std::string line = "+" + command + "\n";
@@ -99,7 +101,7 @@
             return false;
         reply.append(chunk, size_t(n));
     }
-    return true;
+    return reply.find("RPRT 0\n") != std::string::npos;
 }
 
 void usePort(int kind, const std::string& device, int model)
@@ -130,9 +132,10 @@
 }
 
 // Each iteration: the rig is moved by `move` (given Hz; it returns the moment the rig holds
-// the new frequency) after a random part of two poll intervals, on a thread of its own,
-// while this thread polls on the 10 ms timer's beat until radio 1 shows it.
-void follow(benchmark::State& state, const std::function<Clock::time_point(uint32_t hz)>& move,
+// the new frequency, or nothing when the rig did not take it) after a random part of two
+// poll intervals, on a thread of its own, while this thread polls on the 10 ms timer's beat
+// until radio 1 shows it. A move the rig did not take ends the run and gives no sample.
+void follow(benchmark::State& state, const std::function<std::optional<Clock::time_point>(uint32_t hz)>& move,
             std::chrono::milliseconds pollInterval)
 {
     std::mt19937 random(20261213);
@@ -142,12 +145,12 @@
     for (auto _ : state) {
         frequency = frequency >= 140290 ? 140251 : frequency + 1;
         const auto delay = std::chrono::microseconds(delayUs(random));
-        std::atomic<bool> moved{false};
-        Clock::time_point movedAt;
+        std::atomic<bool> answered{false}; // movedAt is set, or stays empty for good
+        std::optional<Clock::time_point> movedAt;
         std::thread rig([&] {
             std::this_thread::sleep_for(delay);
             movedAt = move(frequency * 100);
-            moved.store(true, std::memory_order_release);
+            answered.store(true, std::memory_order_release);
         });
         auto tick = Clock::now();
         const auto giveUp = tick + kGiveUp;
@@ -157,15 +160,23 @@
             std::this_thread::sleep_until(tick);
             RADIO_pollAll();
             platform::takePostedMessages();
-            shown = moved.load(std::memory_order_acquire) && RADIO_getFrequency(0) == frequency;
+            if (answered.load(std::memory_order_acquire)) {
+                if (!movedAt)
+                    break;
+                shown = RADIO_getFrequency(0) == frequency;
+            }
         }
         const auto shownAt = Clock::now();
         rig.join();
+        if (!movedAt) {
+            state.SkipWithError("the rig did not take the new frequency");
+            break;
+        }
         if (!shown) {
             state.SkipWithError("the rig's new frequency was never shown");
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(shownAt - movedAt).count());
+        samples.push_back(std::chrono::duration<double, std::milli>(shownAt - *movedAt).count());
     }
     state.counters["p50_ms"] = qxbench::percentile(samples, 0.50);
     state.counters["p90_ms"] = qxbench::percentile(samples, 0.90);
@@ -188,7 +199,11 @@
     askRigctld(knob, "V VFOA");
     askRigctld(knob, "S 0 VFOA");
     askRigctld(knob, "M CW 500");
-    askRigctld(knob, "F 14025000");
+    if (!askRigctld(knob, "F 14025000")) {
+        state.SkipWithError("the rig did not take the starting frequency");
+        ::close(knob);
+        return;
+    }
     usePort(0, "", kModelRigctld);
     QxApp().WriteSettingStringByName("RADIO1", "RigctldHost", "127.0.0.1");
     QxApp().WriteSettingStringByName("RADIO1", "RigctldPort", std::to_string(port).c_str());
@@ -199,8 +214,9 @@
     } else {
         follow(
             state,
-            [&](uint32_t hz) {
-                askRigctld(knob, "F " + std::to_string(hz));
+            [&](uint32_t hz) -> std::optional<Clock::time_point> {
+                if (!askRigctld(knob, "F " + std::to_string(hz)))
+                    return std::nullopt;
                 return Clock::now();
             },
             100ms);
